The preview pane of the picture dialogs stays silent about what it shows. When a selected file gives an empty preview, the user cannot tell whether the file is missing, too big for the preview, not a picture or damaged. When a picture does appear, its dimensions and file size are nowhere to be seen, and a stretched preview hides the real size. Pointing at the preview should show a short hint with the dimensions and file size, or the reason for the empty preview. The hint must match what the pane shows after folder selections and stretch toggles. Built-in English text is enough.

ShowPicture already knows everything a user would want to be told, and then it throws that knowledge away. It queries the file size, compares it with kvlMaxPreviewFileSize, loads the picture and compares width times height with kvlMaxPreviewPixels. All of this ends in the single bool loaded. A missing file, an oversized file, a damaged file and a picture with too many pixels therefore all lead to the same empty preview.

The success case has a similar gap. The pixel count is computed from Image->Picture()->Width() and Height(), and size holds the number of bytes, yet neither reaches the user. With the stretch button down the image is client aligned, so a small icon and a large bitmap can fill the same area. The preview then gives no clue to the real dimensions.

I want the information to appear without disturbing the layout. ImagePanel is a TvlSkinPanel and could show a caption bar, but that bar takes height from the scroll box and changes the look of the pane for every user. A hint costs no space, and TControl already offers SetHint and SetShowHint. The return value of ShowPicture stays the plain bool, so its callers get the same answer as today.

The hint has to sit on two controls. With a picture visible, the pointer is usually over Image. After a failed load in the unstretched state, FitImageToPicture shrinks Image to the empty picture, so only the ScrollBox is left to point at. I therefore put the same text on both controls through one small helper, SetPreviewNote, and turn ShowHint on for both when the pane is built. Until something has been selected the text is empty, and the hint machinery probably shows nothing for an empty hint.

To give a reason, ShowPicture needs its combined condition split. Today one if covers both the failed size query and the size limit, and its failure path says nothing. I turn it into three branches: the error case, the case where size is above the limit, and the load. The comparison keeps its meaning, because "not greater than the limit" is the same as the present size <= limit, so a file of exactly the maximum size is still loaded.

Inside the load branch there are three more outcomes. A picture with pixels > 0 and pixels <= kvlMaxPreviewPixels is accepted, exactly as now, and its note carries dimensions and file size. If it is not accepted but pixels is positive, it is too large, and the note says so with its dimensions. Otherwise it has no area and the note calls it empty. The catch of Exception keeps swallowing the error and only adds the note that the file is not a known picture or is damaged.

The note for a refused picture has to be composed before the picture is dropped, because SetGraphic(nullptr) discards the dimensions with it. That is why the text is built right next to the check and only handed to the controls at the end, after FitImageToPicture. The function then has one place where the hint is set, whichever branch was taken.

Take a 640 x 480 bitmap of 921654 bytes. Today ShowPicture computes 307200 pixels, accepts the picture and returns true, and the pane says nothing more. With the new lines the result is the same, and both controls carry "640 x 480 pixels, 900.1 KB". For a one-bit bitmap of 10000 x 10000, whose file is only about 12 MB, the product is 100,000,000, which is above 67,108,864. The preview is empty and the result is false in both versions, but the user now reads "No preview: the picture is 10000 x 10000 pixels, more than the preview shows".

Formatting the file size needs some care at the limit. If I rounded down, a file one byte above 64 MB would be announced as 64.0 MB, more than the 64.0 MB the preview reads, which looks like a mistake. I round the tenth up, so that file reads as 64.1 MB. The price is that a size just below a unit boundary can come out as 1024.0 KB, which is slightly odd but still correct. Integer arithmetic keeps the decimal point independent of the locale, and taking the quotient and the remainder separately avoids multiplying the whole byte count by ten.

FLVChange needs attention because a folder, or no selection at all, does not go through ShowPicture. It only sets the image bounds to zero, and the picture itself stays loaded. In the unstretched state nothing is visible afterwards, so the ScrollBox must lose its hint. In the stretched state the last picture is still on view, as the existing comment says, so its description should remain. I leave the text on Image in both of these cases, because Image still holds the picture it describes.

A failure note behaves differently. It explains why a particular file has no preview, and once a folder is selected that explanation concerns nothing on the screen. The picture is empty in that situation, so a width of zero tells me to clear both hints. This also prevents the stretch button from bringing a stale reason back later.

StretchButtonClick can make a hidden picture visible again. After a folder selection in the unstretched state the image is zero-sized, but pressing the button aligns it to the client area and the last picture reappears. Releasing it again sets the bounds from the picture's own width and height. Since Image kept its hint, copying that hint to the ScrollBox at the start of the handler is enough for both branches. If nothing has been loaded, the copy is an empty string and does no harm.

The texts are literals. The dialog's interface texts come from a table with built-in fallbacks, and fetching the new ones from there would probably need new keys on the table's side, so I keep that separate. I also leave the file name out of the hint. The edit already shows it, and a name may contain characters that the hint code might treat specially, which still has to be checked if someone wants to include it.

Tests should call ShowPicture and compare Image->Hint() and ScrollBox->Hint() with the expected text for a good bitmap, a missing file, a text file with a picture extension, and a file one byte above the limit, with the bool checked each time. A second group should cover the sequence of states. After a good picture and then a folder, an unstretched ScrollBox has an empty hint, and clicking the stretch button restores the description. After a damaged file and then a folder, both hints are empty, stretched or not.

@@ -3,6 +3,8 @@
 #include "lib/dialogs/vlSkinPictureDialog.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "lib/dialogs/vlFileCtrl.h"
@@ -25,6 +27,10 @@
 // state and the pane width, so the next run opens the same way. Selection changes in the file list
 // reach FLVChange, which calls ShowPicture. ShowPicture and StretchButtonClick both keep the image
 // bounds and the scroll box ranges in step with the stretch state.
+//
+// The preview explains itself in a hint: the picture's dimensions and file size, or the reason why
+// the preview is empty. The image's hint always belongs to the picture it holds. The scroll box
+// around it carries the same text, except while the picture is shrunk to nothing.
 constexpr int kPictureClientWidth = 550;
 constexpr int kImagePanelWidth = 200;
 
@@ -34,6 +40,38 @@
   // without '/' is returned whole, and a path ending in '/' gives the empty string.
   const std::size_t slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// A file size for the preview's hint: whole bytes below 1 KB, else one decimal in KB, MB or GB.
+std::string FileSizeText(std::uintmax_t Size) {
+  if (Size < 1024) return std::to_string(Size) + (Size == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+  std::uintmax_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && Size / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // The tenth is rounded up, so a file just above a limit never reads as the limit itself: one
+  // byte more than 64 MB gives "64.1 MB". Whole units and remainder are scaled separately, which
+  // keeps the products far from overflowing.
+  const std::uintmax_t tenths = Size / unit * 10 + (Size % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[index];
+}
+
+// A picture's dimensions for the preview's hint, for example "640 x 480 pixels".
+std::string DimensionsText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// The hint of an empty preview.
+std::string NoPreviewText(const std::string& Reason) { return "No preview: " + Reason; }
+
+// Gives the preview its hint. An empty preview leaves an unstretched image without any area to
+// point at, so the scroll box behind it gets the text too.
+void SetPreviewNote(TvlOpenPictureDlgForm* form, const std::string& Note) {
+  form->Image->SetHint(Note);
+  form->ScrollBox->SetHint(Note);
 }
 
 // The preview pane at the right edge, the splitter left of it; the file list panel (client
@@ -79,6 +117,10 @@
   // The image has zero size until a picture loads; FitImageToPicture then sizes it to the picture.
   image->SetBounds(0, 0, 0, 0);
   form->Image = image;
+
+  // The texts come with the first file shown (SetPreviewNote); until then both hints are empty.
+  box->SetShowHint(true);
+  image->SetShowHint(true);
 }
 
 }  // namespace
@@ -129,19 +171,38 @@
 
 bool TvlOpenPictureDlgForm::ShowPicture(const std::string& FileName) {
   bool loaded = false;
+  // The preview's hint: the picture's dimensions and file size, or why there is no picture.
+  std::string note;
   std::error_code error;
   const auto size = std::filesystem::file_size(FileName, error);
+  constexpr auto maxSize = static_cast<std::uintmax_t>(kvlMaxPreviewFileSize);
   // A failed size query (for example a missing file) or a file above kvlMaxPreviewFileSize skips
   // loading altogether.
-  if (!error && size <= static_cast<std::uintmax_t>(kvlMaxPreviewFileSize)) {
+  if (error) {
+    note = NoPreviewText("the file cannot be found or read");
+  } else if (size > maxSize) {
+    note = NoPreviewText("the file is " + FileSizeText(size) + ", more than the " + FileSizeText(maxSize) +
+                         " the preview reads");
+  } else {
     try {
       Image->Picture()->LoadFromFile(FileName);
+      const int width = Image->Picture()->Width();
+      const int height = Image->Picture()->Height();
       // Width times height is computed in 64 bits, so two large int sizes cannot overflow. The
       // limit 8192 x 8192 = 67,108,864 fits easily. A zero-area picture counts as not loaded.
-      const std::int64_t pixels = std::int64_t{Image->Picture()->Width()} * Image->Picture()->Height();
+      const std::int64_t pixels = std::int64_t{width} * height;
       loaded = pixels > 0 && pixels <= kvlMaxPreviewPixels;
+      // The text is made here because a refused picture is dropped below, dimensions and all.
+      if (loaded) {
+        note = DimensionsText(width, height) + ", " + FileSizeText(size);
+      } else if (pixels > 0) {
+        note = NoPreviewText("the picture is " + DimensionsText(width, height) + ", more than the preview shows");
+      } else {
+        note = NoPreviewText("the picture is empty");
+      }
     } catch (const Exception&) {
       // Not a picture of a known kind, or a damaged one: the empty preview below.
+      note = NoPreviewText("the file is not a picture of a known kind, or it is damaged");
     }
   }
   // Anything not accepted is dropped, including a picture that loaded but is too large. The
@@ -150,6 +211,7 @@
   // This also runs on failure, so an unstretched image shrinks to the empty picture and the scroll
   // ranges reset.
   FitImageToPicture();
+  SetPreviewNote(this, note);
   return loaded;
 }
 
@@ -164,10 +226,21 @@
   } else {
     // The last picture stays in the image, so a stretched preview keeps showing it.
     Image->SetBounds(Image->Left(), Image->Top(), 0, 0);
+    if (Image->Picture()->Width() == 0) {
+      // Without a picture the hint can only be the reason for a file that is no longer selected.
+      SetPreviewNote(this, "");
+    } else if (!Stretched()) {
+      // Nothing is visible now. The image keeps its own hint with its picture, and
+      // StretchButtonClick takes the text from there when the picture comes back.
+      ScrollBox->SetHint("");
+    }
   }
 }
 
 void TvlOpenPictureDlgForm::StretchButtonClick(TObject*) {
+  // Both branches show the image's picture again, even one that FLVChange had shrunk to nothing,
+  // so the scroll box gets that picture's hint back.
+  ScrollBox->SetHint(Image->Hint());
   Image->SetVisible(false);
   if (Stretched()) {
     // With the image hidden the box has nothing to scroll: the bars go, and the image then
